In the reminder settings grids, a limit that is not a number, or a row the reminder object would refuse, gives no sign when it is typed. The user learns of it only when the grid is posted, and the message about a non-numeric limit does not point to the cell at fault. Show a warning with the reason on the row as soon as a refusable value is entered, and remove it once the row is acceptable. Do not judge a new row before it has an object and a limit. When posting stops on a non-number, go to that cell.

When a user changes a cell or picks another object, the grid ends up in MarkEdited, and today that function only sets the row's flag in m_edited. Nothing looks at what was typed. The check happens in Post, where Typed reads the cells, a failed read produces "请输入数值！", and SaveSetting may refuse the row for other reasons. So a mistake made in one row can surface much later, when the user is already doing something else.

The second weakness is in where Post leaves the user. It calls setCurrentCell(row, 0) before it looks at numbers, so the current cell is the object column even when the problem is a limit. On a row with two editable limits, the message does not say which of them is wrong.

Take a balance row whose minimum is 1,000.00 and whose maximum is retyped as "5oo". Under the present lines the row is flagged as edited and looks like any other edited row. When the grid is posted, the read of the maximum fails, the message appears and the current cell is column 0. With the new behaviour, column 3 shows a warning picture as soon as the text is committed, the row's tool tip reads "请输入数值！", and a later Post makes column 3 the current cell.

As a second example, take the same row with the minimum changed to 8000 while the maximum is 5,000.00. Both texts are numbers, so today nothing happens until SaveSetting is called. TReminder offers SettingRefusal, which answers why a row may not be written, for instance "最小值应小于最大值", and answers an empty text when it may. Asking it from MarkEdited shows that reason at once, and correcting the minimum to 800 takes it away again.

I want the rules to stay in the reminder object. Comparing minimum and maximum inside the grid would be easy, but it would duplicate rules that differ by kind: a maximum of 0 means no upper limit, and credit cards have no limit checks. SettingRefusal already knows these, as well as the rule that an object is not watched twice. The only check the grid keeps for itself is whether a text is a number, because that is decided before a TRemindSetting can be built.

MarkEdited is the right place for the check, because every user change already passes through it, whether it comes from a cell, the combo box, SetObject or SetLimits. It is also already a private member with a suitable signature, so the class declaration can stay as it is. The new helpers need only the table and the texts of its cells, so they can be free functions in the anonymous namespace.

The number parsing should exist once. Typed currently has a local lambda that drops grouping commas, trims, treats an empty cell as zero and parses the rest. I move that into ReadLimit and add NoNumberColumn, which gives the first limit column whose text fails to read, or -1. Typed, MarkEdited and Post then agree on what counts as a number. If both limits are wrong, the first one is marked, and the second takes its place once the first is corrected.

For the display I choose a warning picture plus a tool tip over a background colour. The rows are selected as a whole, and the selection highlight would probably hide a background on exactly the row being edited. For a reason that concerns the whole row, the picture goes into column 1, next to the object name, because column 0 is covered by the combo box. The tool tip is set on the combo box as well, so the reason can be read from anywhere in the row.

Writing a picture or a tool tip into a cell fires itemChanged, which would lead straight back into MarkEdited. ShowRefusal therefore blocks the grid's signals while it writes. That keeps the protection in one place, so its callers do not each have to save and restore m_filling. Clearing goes through the same function with an empty reason, which removes both the picture and the tool tips.

A new row needs some patience. AppendBlank marks a row that is completely empty, and a user who has just picked an account has not had a chance to type a limit. Warning at that moment would be noise, so a row with ID 0 is not passed to SettingRefusal until it has an object and at least one limit other than zero. A text that is no number is still marked on such a row, since that is wrong at any stage. Post judges the row fully, and if it refuses an unfinished row, it shows the reason on that row too.

The warning describes the book as it stands, so it can go stale when the book changes. Within the grid this happens in two ways: Post saves some rows before it stops at another, and DeleteCurrent removes a saved row. In both cases I check the affected rows still in edit again. After a deletion this matters in practice, because a row marked for watching the same object as the deleted one becomes acceptable at that moment.

There is one case in which the warning is stricter than posting. If an upper row is changed from one account to another but not yet posted, and a lower row then takes the freed account, the book still has the old assignment and the lower row gets a warning. Post saves the upper row first and can then accept the lower one, and acceptance clears its mark. This is harmless because Post never consults the marks; they are only information, and SaveSetting still decides.

Post keeps its order of work and its message texts. Accepted rows still lose their edited flag, and a refusal still returns false with why set. The visible differences are the warning on the refused row and the current column when a number cannot be read. The code that drives the dialog through SetObject and SetLimits keeps working, because neither signature changes; SetLimits may pass through a brief warning between its two cells, but its final MarkEdited judges the finished row.

A test should set a maximum to a text such as "abc" and expect a tool tip and a decoration on that cell, then set a valid number and expect both to be gone. It should also check that a failed Post makes the offending column current, and that a freshly added row carries no warning. Finally, it should give one saved row the object of another, expect the warning, delete the other row and expect the warning to disappear.

@@ -2,7 +2,8 @@
  * Edits the reminder limits, one grid for each of four kinds and a separate page for the budget
  * percentage. Each grid loads its settings from the reminder object, marks the rows the user
  * touches and writes back just those when it is posted. The dialog posts a grid before another
- * kind is selected, before a row is added and on saving, and a refused row stops that step. The
+ * kind is selected, before a row is added and on saving, and a refused row stops that step. A row
+ * that would be refused as the book stands shows a warning with the reason once it is typed. The
  * grid's rows, m_rows and m_edited run in parallel, so whatever inserts or removes a row must do
  * so in all three.
  */
@@ -25,8 +26,12 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QHash>
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The budget kind has a page but no grid, so Grid() gives nullptr for it.
@@ -38,6 +43,53 @@
 
 // Security and fund prices are shown with four decimals, account amounts with two.
 int Decimals(int kind) { return kind >= rcSecurity ? 4 : 2; }
+
+// The reason shown for a limit that cannot be read.
+const char *const kNoNumber = "请输入数值！";
+// The column that carries the warning when the whole row is refused: the one beside the object's
+// name, since the combo box covers column 0.
+constexpr int kRowWarningColumn = 1;
+
+// The amount typed in a limit cell; ok tells whether the text is a number.
+Money ReadLimit(const QString &text, bool &ok)
+{
+  // Grouping commas are dropped before parsing: "1,234.50" is read as "1234.50". An empty cell
+  // counts as zero and not as a wrong number.
+  const QString number = QString(text).remove(QLatin1Char(',')).trimmed();
+  ok = true;
+  return number.isEmpty() ? Money() : Money::Parse(number, &ok);
+}
+
+// The first of the limit columns whose cell holds no number, or -1 when all can be read. A column
+// below 0 is one the kind does not have.
+int NoNumberColumn(const QTableWidget *grid, int row, std::initializer_list<int> columns)
+{
+  for (int c : columns) {
+    if (c < 0)
+      continue;
+    bool ok = true;
+    ReadLimit(grid->item(row, c)->text(), ok);
+    if (!ok)
+      return c;
+  }
+  return -1;
+}
+
+// Shows why a row is refused: a warning picture in the given column and the reason as the tool tip
+// of the whole row. An empty reason takes both away. The grid's signals are blocked meanwhile, so
+// that the marking does not count as a user edit.
+void ShowRefusal(QTableWidget *grid, int row, int column, const QString &why)
+{
+  const QSignalBlocker block(grid);
+  const QIcon warning = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  if (QWidget *combo = grid->cellWidget(row, 0))
+    combo->setToolTip(why);
+  for (int c = 1; c < grid->columnCount(); ++c) {
+    const bool marked = c == column && !why.isEmpty();
+    grid->item(row, c)->setToolTip(why);
+    grid->item(row, c)->setData(Qt::DecorationRole, marked ? QVariant::fromValue(warning) : QVariant());
+  }
+}
 
 QTableWidgetItem *ReadOnlyItem(const QString &text)
 {
@@ -183,8 +235,24 @@
 
 void TRemindSetGrid::MarkEdited(int row)
 {
-  if (row >= 0 && row < int(m_edited.size()))
-    m_edited[size_t(row)] = true;
+  if (row < 0 || row >= int(m_edited.size()))
+    return;
+  m_edited[size_t(row)] = true;
+  // The row is checked at once, against the book as it stands. This only informs the user; Post
+  // decides by itself.
+  const int wrong = NoNumberColumn(this, row, {MinColumn(), MaxColumn()});
+  if (wrong >= 0) {
+    ShowRefusal(this, row, wrong, QString::fromUtf8(kNoNumber));
+    return;
+  }
+  bool numbers = true;
+  const TRemindSetting typed = Typed(row, numbers);
+  // A new row is not judged before it has an object and a limit, as the user is still filling it.
+  const bool noLimits = typed.MinValue == Money() && typed.MaxValue == Money();
+  const bool unfinished = typed.ID == 0 && (typed.ObjectID == 0 || noLimits);
+  TReminder *reminder = Reminder();
+  ShowRefusal(this, row, kRowWarningColumn,
+              reminder && !unfinished ? reminder->SettingRefusal(typed) : QString());
 }
 
 void TRemindSetGrid::SetObject(int row, int objectID)
@@ -211,19 +279,13 @@
   TRemindSetting s = m_rows[size_t(row)];
   const auto *combo = qobject_cast<QComboBox *>(cellWidget(row, 0));
   s.ObjectID = combo ? combo->currentData().toInt() : 0;
-  numbers = true;
-  auto read = [&](int column, Money &value) {
-    if (column < 0)
-      return;
-    // Grouping commas are dropped before parsing: "1,234.50" is read as "1234.50". An empty cell
-    // counts as zero and not as a wrong number.
-    const QString text = item(row, column)->text().remove(QLatin1Char(',')).trimmed();
-    bool ok = true;
-    value = text.isEmpty() ? Money() : Money::Parse(text, &ok);
-    numbers = numbers && ok;
-  };
-  read(MinColumn(), s.MinValue);
-  read(MaxColumn(), s.MaxValue);
+  bool minimumOk = true;
+  bool maximumOk = true;
+  // Without a minimum column the stored minimum is kept.
+  if (MinColumn() >= 0)
+    s.MinValue = ReadLimit(item(row, MinColumn())->text(), minimumOk);
+  s.MaxValue = ReadLimit(item(row, MaxColumn())->text(), maximumOk);
+  numbers = minimumOk && maximumOk;
   return s;
 }
 
@@ -248,18 +310,27 @@
       --row;
       continue;
     }
-    // Moves the focus first, so that a refusal leaves the user on the row that caused it.
-    setCurrentCell(row, 0);
-    if (!numbers) {
-      why = QStringLiteral("请输入数值！");
+    // Stops at this row and shows the reason on it. Rows saved before it have changed the book, so
+    // the later rows still in edit are checked again.
+    auto refuse = [&](int column, const QString &reason) {
+      why = reason;
+      for (int r = row + 1; r < rowCount(); ++r)
+        if (m_edited[size_t(r)])
+          MarkEdited(r);
+      ShowRefusal(this, row, column, why);
       return false;
-    }
+    };
+    // Moves the focus first, so that a refusal leaves the user on the row that caused it, and on
+    // the very cell when that holds no number.
+    const int wrong = NoNumberColumn(this, row, {MinColumn(), MaxColumn()});
+    setCurrentCell(row, std::max(0, wrong));
+    if (!numbers)
+      return refuse(wrong, QString::fromUtf8(kNoNumber));
     TReminder *reminder = Reminder();
     Refusal::Clear();
-    if (!reminder || !reminder->SaveSetting(typed)) {
-      why = reminder ? Refusal::Why() : QStringLiteral("没有打开的账本");
-      return false;
-    }
+    if (!reminder || !reminder->SaveSetting(typed))
+      return refuse(kRowWarningColumn, reminder ? Refusal::Why() : QStringLiteral("没有打开的账本"));
+    ShowRefusal(this, row, kRowWarningColumn, QString());
     m_rows[size_t(row)] = typed;
     // Rows accepted before a later refusal are no longer marked, so the next attempt continues
     // with the rest.
@@ -295,6 +366,11 @@
   m_rows.erase(m_rows.begin() + row);
   m_edited.erase(m_edited.begin() + row);
   m_filling = false;
+  // Another row may have been refused only because the removed one watched the same object, so the
+  // rows still in edit are checked again.
+  for (int r = 0; r < rowCount(); ++r)
+    if (m_edited[size_t(r)])
+      MarkEdited(r);
   return true;
 }
 
